The tests of the warnings dialog never check that the "open contract" button disappears again once the user leaves a contract's node. A button left behind would offer a contract that no longer matches the selection. Please cover going back to the root and to an envelope warning. Also test, without a window, when the button appears and which contract number it names.

The dialog script currently ends with the failed positioning: it checks that the last message has the title "Attenzione", then clicks `bChiudi` and returns the result. At that point the current item is still the contract that could not be located, so the button is still in use when the dialog closes. Nothing after that moves the selection out of a contract. Suppose the selection handler made the button visible for a contract but never hid it afterwards. With the script as it stands, that mistake would go unnoticed.

I therefore extend the script just before `bChiudi` is clicked. It selects the tax line node "Tirbuto (9814)", expects the button to be visible with the text "Apri adempimento n. 12/2015", then selects an item outside any contract and expects `isHidden()` to be true. This runs once for the root and once for the first envelope warning, and each round starts from the tax line so that both are real changes from visible to hidden. Going from the root straight to the envelope warning would prove nothing about the second one. The tax line is a good starting point because it is a nested node that still has to lead to its contract.

The envelope warning comes last on purpose. After the loop the script clicks the hidden button and expects `opened` to be still `{10, 11}`. Hiding a `QPushButton` does not stop `click()`, so this also confirms that the callback is not called with the id of the contract selected earlier. I do not click while the root is selected, since the visibility check is what matters there.

The rule itself deserves a test of its own. `AdempOpenButtonFor` takes a record, or none for the root, and returns visibility and caption, so it can be called without a window. The interesting input is a record with `AdempID` 0 and `AdempNum` "12/2015". The checker's context keeps its values until they are overwritten, so a warning about the envelope can carry a contract number left over from earlier. An id of 0 means the envelope, so `visible` must be false there, and with `nullptr` too. Setting `AdempID` to 10 on that same record must give `visible` true and the caption "Apri adempimento n. 12/2015". I repeat this for the five `RecType` values, from "ADEMP" to "TRIBUTO", because the kind of record must not influence the button.

I considered putting all of this into the dialog script, but a leftover number on an envelope record would need a different set of warnings there, while a plain `TCheckInfo` states the case in two lines. The caption of a hidden button is left unchecked, because nobody reads it and the declaration promises nothing about it. Only tests change, and the new expectations follow from the declared behaviour of the button, so I expect the program to meet them as it is.

@@ -353,6 +353,18 @@
             EXPECT_EQ(ui.shown.back().title, QStringLiteral("Attenzione"));
         }
 
+        // From a contract's node back to the root or to a warning of the envelope, the button goes
+        // away again. The envelope's warning comes last, for the click after the loop.
+        for (QTreeWidgetItem* outside : {tree->topLevelItem(0), findItem(tree, c.warnings[0].messaggio)}) {
+            tree->setCurrentItem(findItem(tree, QStringLiteral("Tirbuto (9814)")));
+            EXPECT_FALSE(dlg->bAdempOpen->isHidden());
+            EXPECT_EQ(dlg->bAdempOpen->text(), QStringLiteral("Apri adempimento n. 12/2015"));
+            tree->setCurrentItem(outside);
+            EXPECT_TRUE(dlg->bAdempOpen->isHidden());
+        }
+        dlg->bAdempOpen->click();
+        EXPECT_EQ(opened, (std::vector<int>{10, 11}));
+
         dlg->bChiudi->click();
         return dlg->result();
     });
@@ -361,6 +373,27 @@
     EXPECT_TRUE(scriptRan);
     // The list is compared whole, so exactly one dialog was run.
     EXPECT_EQ(ui.dialogsRun, std::vector<QString>{QStringLiteral("qrv::Tdlgsegnalazioni")});
+}
+
+TEST(Segnalazioni, OpenButtonIsDecidedByTheContractIdOfTheRecord)
+{
+    // The root has no record.
+    EXPECT_FALSE(qrv::AdempOpenButtonFor(nullptr).visible);
+
+    // The number alone is not enough: the context keeps it until it is overwritten, so a record of
+    // the envelope, which has no contract id, may still hold one.
+    qrv::TCheckInfo record;
+    record.AdempNum = QStringLiteral("12/2015");
+    EXPECT_FALSE(qrv::AdempOpenButtonFor(&record).visible);
+
+    // With a contract id the button is there, whatever part of the contract the record is about.
+    record.AdempID = 10;
+    for (const char* recType : {"ADEMP", "SOGG", "GRUPPONEGOZIO", "NEGOZIO", "TRIBUTO"}) {
+        record.RecType = QString::fromLatin1(recType);
+        const auto button = qrv::AdempOpenButtonFor(&record);
+        EXPECT_TRUE(button.visible) << recType;
+        EXPECT_EQ(button.caption, QStringLiteral("Apri adempimento n. 12/2015")) << recType;
+    }
 }
 
 TEST(Segnalazioni, WithoutTheEnvelopeListTheContractCannotBeLocated)
